The tests for plug-in parsers count how many parsers the accepting entry creates, but they say nothing about what becomes of those parsers. A front end owns the parser that a plug-in entry hands it, yet a leaked parser would go unnoticed. Please cover this ownership: a parser should be gone once a second one replaces it, once the front end closes it, and once the front end itself is destroyed. The creation count should also stop carrying over between tests, so that the plug-in tests pass in any order and when repeated in one process.

The accepting entry stores a plain `CFileParser` in `request->parser`, increments `createdParsers` and returns 1. That counter only ever goes up, so it tells a test how often the entry ran and nothing about whether the resulting objects still exist. The contract in the `CFileIo` header goes further: the front end owns the parser from the moment the entry returns it, and `CloseParser` deletes the current one. No value in the present entry can reveal a broken half of that contract.

A small example shows the gap. Suppose one front end for `/data/a.tpl1` creates a parser twice. With the present entry `createdParsers` grows by 2, and it does so whether the first object was deleted or simply forgotten. With a second counter that follows the objects themselves, a correct front end gives 1 live parser after the second call, while a leaking one gives 2. The two behaviours then differ in a value that a test can compare.

To get that value I derive `CCountedParser` from `CFileParser` and let its constructor and destructor move `liveParsers` up and down. The base destructor is virtual, so a deletion through the `CFileParser` pointer that the front end holds still reaches the derived destructor. I leave `++createdParsers` in `acceptingEntry`, because it counts calls of the entry, and that is a different question from how many objects exist. The entry otherwise keeps its behaviour and only builds the counted type instead of the base type.

I considered relying on a leak checker instead, but that depends on how the tests are built and would not say at which step the object was lost. Comparing the pointers of the first and second parser is no good either. If the first one is freed before the second is allocated, the allocator may return the same address, and a correct front end would then look as if it had kept its old parser. A count of live objects has neither weakness.

There are three moments at which a parser should go, and the new test takes them in turn inside one block. Replacement is checked by the second `CreateParser`. Closing needs a way in, since `CloseParser` is protected, so `CTestFileIo` gains `DropParser`, which forwards to it just as `CreateParser` forwards to `InitParser`. After that call I expect `GetCurrentParser` to be null as well as the live count to be 0, because a pointer left behind would be deleted again by the destructor. Finally a third parser is created and left in place, so that the end of the block tests the destructor with something to delete.

The creation counter is a namespace-level variable, and that matters as soon as a second test uses the same entry. The existing plug-in test ends by comparing `createdParsers` with 2. If the new test ran first, it would leave 3 behind, and the existing test would end at 5. Even without the new test, a second repetition in the same process starts from 2 and reaches 4, so the comparison fails. Setting the counter to 0 at the start of both tests gives 2 in every one of these cases.

I treat `liveParsers` differently and do not reset it. It should be 0 between tests by itself, since every front end in these tests is a local object. Setting it to 0 would hide a parser leaked by an earlier test, and a late deletion could then push the count below zero. The new test therefore asserts that it starts at 0, and this check is fatal because the later counts would mean nothing from another starting point.

What the test should pin down is the sequence of live counts: 1 after the first creation, 1 after the replacement, 0 after closing, 1 after the third creation and 0 once the block has ended. I keep the refusing and throwing entries out of it, because they hand over no parser and so have no ownership to check. Production code is not touched, and the expectations rest on the ownership that the front end's header already promises.

@@ -48,6 +48,8 @@
     // Hands out the pointer InitParser returns. The front end keeps the same parser as its current
     // one, so tests do not delete it.
     CFileParser* CreateParser() { return InitParser(); }
+    // Closes the current parser while the front end itself goes on.
+    void DropParser() { CloseParser(); }
 };
 
 // Test file types, registered for a test and withdrawn after it.
@@ -398,6 +400,17 @@
 
 // Parser creation for plug-in types, with entries of the test standing in for plug-ins.
 int createdParsers = 0;
+// The parsers of acceptingEntry that exist at the moment. Tests do not reset it: anything but 0
+// between two tests is a parser that its front end did not delete.
+int liveParsers = 0;
+
+// A parser that is counted for as long as it exists. The front end deletes it through a
+// CFileParser pointer, and the virtual destructor of the base brings that call here.
+class CCountedParser : public CFileParser {
+public:
+    explicit CCountedParser(CFileIo& io) : CFileParser(io) { ++liveParsers; }
+    ~CCountedParser() override { --liveParsers; }
+};
 
 // What data points to depends on the mode, so the mode is tested before the cast. The new parser
 // goes back through request->parser, a slot the caller passes in empty, and the return value 1
@@ -406,7 +419,7 @@
     if (mode != IOPLUGIN_CREATE_PARSER) return 0;
     auto* request = static_cast<IoParserRequest*>(data);
     EXPECT_EQ(request->parser, nullptr);
-    request->parser = new CFileParser(*request->io);
+    request->parser = new CCountedParser(*request->io);
     ++createdParsers;
     return 1;
 }
@@ -416,6 +429,7 @@
 int throwingEntry(IoPluginMode, void*) { throw 42; }
 
 TEST_F(FileIoTest, PluginTypesGetTheirParserFromTheirEntry) {
+    createdParsers = 0;   // other tests, or an earlier repetition, may have used the entry
     registerType('TPL1', u".tpl1", 0x3, 'PLGP', 'PLGP', acceptingEntry);
     registerType('TPL2', u".tpl2", 0x3, 'PLGP', 'PLGP', refusingEntry);
     registerType('TPL3', u".tpl3", 0x3, 'PLGP', 'PLGP');   // declared without an entry
@@ -463,6 +477,32 @@
     }
     // Still 2: the accepting entry of TPL5 ran neither for loading nor for saving.
     EXPECT_EQ(createdParsers, 2);
+}
+
+// The front end owns the parser that an entry hands it, and has to delete it in each of the three
+// ways a parser can end: replaced by another, closed, or left when the front end goes.
+TEST_F(FileIoTest, PluginParsersAreDeletedByTheirFrontEnd) {
+    createdParsers = 0;
+    registerType('TPL1', u".tpl1", 0x3, 'PLGP', 'PLGP', acceptingEntry);
+    ASSERT_EQ(liveParsers, 0);
+    {
+        CTestFileIo io(CFileNameSpec(u"/data/a.tpl1"), FILE_PARSER_LOADING, nullptr);
+        ASSERT_NE(io.CreateParser(), nullptr);
+        EXPECT_EQ(liveParsers, 1);
+        // The addresses are not compared, since the second parser may get the place of the first.
+        ASSERT_NE(io.CreateParser(), nullptr);
+        EXPECT_EQ(createdParsers, 2);
+        EXPECT_EQ(liveParsers, 1);
+
+        io.DropParser();
+        EXPECT_EQ(io.GetCurrentParser(), nullptr);
+        EXPECT_EQ(liveParsers, 0);
+
+        // One more, so that the front end's destructor has a parser to delete.
+        ASSERT_NE(io.CreateParser(), nullptr);
+        EXPECT_EQ(liveParsers, 1);
+    }
+    EXPECT_EQ(liveParsers, 0);
 }
 
 TEST_F(FileIoTest, FileDialogsAnswerThroughTheHook) {
